The arrangement tests say little about three things. For the table's rooms, the panel scale only has to be finite and positive. The readability limit is tried at 12 pixels exactly, not just beside it. The text height passed in is always the same. A wrong panel scale, or an automatic choice that starts to depend on the open panel, could pass unnoticed.

Please pin these down: the panel scale in rooms that have a size, the closed window and the compact column over a range of rooms, and the automatic choice around its limit and at other text heights. Existing checks must stay.

FitsEachRoom compares the arrangement, the side and the window scale of each row, but for the panel scale it only asks that the value is finite and above zero. The contract in the header is much tighter: the panel takes the window's scale when both stand in the window arrangement, and 1 otherwise. Any positive number therefore passes in the table today, including a plainly wrong one.

The phone row shows this. The room is 390 by 804, the panel is closed and the fit is the compact column, with a window scale of 390 / 792, about 0.492. If fitToRoom returned 0.492 as the panel scale too, the present check would accept it. With the exact check the expected value is 1, so that mistake fails with the row's name in the message.

I compute the expected panel scale in the loop instead of giving Room another field. It follows entirely from two fields the row already has, arrangement and open, so a further column would repeat the same rule by hand in every row and invite typing slips. The finite and positive check stays where it is and still runs for every row.

The exact check leaves out rooms without a size. The header says that such a room fits the window at one pixel wide, but it does not spell out what the panel does there, and the shared scale has no natural meaning in a room of 0 by 0. The condition is written as a negated "both greater than zero", so a NaN width is left out as well. Those rows keep the checks they have now.

The readability limit is the next weak point. The row "text exactly readable" sets the width so that the text is 12 pixels high, but a limit that had slipped a little lower would pass it too. I want rows at 11.99 and 12.01, and I want the height to be the limiting side in some of them, because the scale is the smaller of two quotients and either one can decide.

The most telling of these rows has the panel open. A width of 792 * 12.01 / 11 is 864.72 pixels, so the window alone would show text of 12.01 pixels and the automatic choice is the window. With the panel beside it, both shrink to 864.72 / 1128, about 0.767, and the text drops to roughly 8.4 pixels. The window must still be chosen, because the limit applies to the window standing alone. A fitter that measured the text after making room for the panel would give the compact column here.

Single rows cannot show that this holds in general, so I also want sweeps. The existing sweep covers only the chosen window with the panel open. It checks the scales and the bounds but never the arrangement itself, which costs one more expectation there. The closed window and the compact column deserve the same treatment over a grid of rooms: the scale is the smaller of width / 792 and height / 573, and the panel scale is 1. For the column I check this with the panel open and closed, but I make no absolute claim about its side when the panel is open, since the header does not define it clearly.

For the automatic choice, the clearest statement is a comparison. In each room of the grid, Automatic must give the same four fields as the explicit choice that readability calls for, with the panel open and with it closed. Exact equality is reasonable for the scales, because both calls should go through the same arithmetic on the same inputs. This avoids writing the formulas for the shared scale a second time. The explicit choices have their own checks, so the comparison rests on something already pinned.

The grid must not land on the limit itself, where rounding could make the test and the fitter disagree. The limiting width is 864 pixels, and steps of 37 from 320 pass from 838 to 875. The limiting height is 573 * 12 / 11, about 625.09, which no whole number of pixels equals. So every room of the grid lies clearly on one side, and the exact limit is left to the dedicated row.

Both calls to fitToRoom in these tests pass TEXT, which is 11, so an implementation that ignored its textPixels argument and assumed 11 would pass. A room of exactly 792 by 573 gives scale 1, where the text height alone decides: READABLE_TEXT must give the window and a value 0.01 lower the compact column. With the argument ignored, the first of these would see 11 and give the column. An explicit choice should not depend on the text at all, so I also try it at 6 and 24 pixels.

Two small supports are needed. The scale of the window alone and its readability become helpers next to the constants, so that both sweeps use one definition. The file already uses std::max and std::min without including the algorithm header directly, and since the helper relies on std::min as well, I include that header now. I leave the existing sweep's loops as they are; moving them onto the new grid helper would only re-indent checks that work.

Finally, ChoiceCodes checks the code of the compact arrangement but not that of the window, though the automatic choice can end in either. The header names "window" among the codes, so one expectation completes the pair. Everything here is test code resting on the declared contract, and fitToRoom itself needs no change. The one thing still to confirm by running is that the fitter returns exactly 1 for the panel wherever the header says so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,11 @@
 constexpr double WINDOW_WIDTH = 792;   // 11880 twips
 constexpr double WINDOW_HEIGHT = 573;  // 8595 twips
 constexpr double TEXT = 11;            // the window's 8 pt at scale 1
+
+// The scale at which the window alone fills the room, and whether its text
+// can be read there: what the automatic choice goes by, panel open or not.
+double aloneScale(form::Size room) { return std::min(room.width / WINDOW_WIDTH, room.height / WINDOW_HEIGHT); }
+bool readableAlone(form::Size room) { return aloneScale(room) * TEXT >= form::READABLE_TEXT; }
 
 TEST(Arrangement, PanelShapesFromTheAnalysisWindowsTable) {
     const form::PanelShape column = form::panelColumn();
@@ -62,6 +68,15 @@
     {"phone, the window chosen", {390, 804}, ArrangementChoice::Window, false, Arrangement::Window, PanelSide::Beside, 390 / WINDOW_WIDTH},
     {"projector, the column chosen", {1920, 1040}, ArrangementChoice::Compact, true, Arrangement::Compact, PanelSide::Beside, 1040 / WINDOW_HEIGHT},
     {"text exactly readable", {WINDOW_WIDTH * 12 / TEXT, 2000}, ArrangementChoice::Automatic, false, Arrangement::Window, PanelSide::Beside, 12 / TEXT},
+    {"text just too small by the width", {WINDOW_WIDTH * 11.99 / TEXT, 2000}, ArrangementChoice::Automatic, false,
+     Arrangement::Compact, PanelSide::Beside, 11.99 / TEXT},
+    {"text just too small by the height", {4000, WINDOW_HEIGHT * 11.99 / TEXT}, ArrangementChoice::Automatic, false,
+     Arrangement::Compact, PanelSide::Beside, 11.99 / TEXT},
+    {"text just readable by the height", {4000, WINDOW_HEIGHT * 12.01 / TEXT}, ArrangementChoice::Automatic, false,
+     Arrangement::Window, PanelSide::Beside, 12.01 / TEXT},
+    // The panel takes the text below the limit, and the window stays chosen.
+    {"text just readable, analysis", {WINDOW_WIDTH * 12.01 / TEXT, 2000}, ArrangementChoice::Automatic, true,
+     Arrangement::Window, PanelSide::Beside, WINDOW_WIDTH * 12.01 / TEXT / (WINDOW_WIDTH + COLUMN_WIDTH)},
     {"no room", {0, 0}, ArrangementChoice::Automatic, true, Arrangement::Compact, PanelSide::Beside, 1 / WINDOW_WIDTH},
     {"no room, the window chosen", {0, 0}, ArrangementChoice::Window, true, Arrangement::Window, PanelSide::Beside, 1 / WINDOW_WIDTH},
     {"a room not a number", {std::numeric_limits<double>::quiet_NaN(), 600}, ArrangementChoice::Automatic, false,
@@ -75,6 +90,10 @@
         EXPECT_EQ(fit.side, row.side) << row.screen;
         EXPECT_NEAR(fit.windowScale, row.windowScale, 1e-12) << row.screen;
         EXPECT_TRUE(std::isfinite(fit.panelScale) && fit.panelScale > 0) << row.screen;
+        // In a room with a size: the window's scale where they share it, else 1.
+        if (!(row.room.width > 0 && row.room.height > 0)) continue;
+        const bool shared = row.arrangement == Arrangement::Window && row.open;
+        EXPECT_EQ(fit.panelScale, shared ? fit.windowScale : 1.0) << row.screen;
     }
 }
 
@@ -86,6 +105,7 @@
         for (double height = 300; height <= 2160; height += 53) {
             const form::Fit fit = form::fitToRoom({width, height}, TEXT, ArrangementChoice::Window, true);
             const double scale = fit.windowScale;
+            EXPECT_EQ(fit.arrangement, Arrangement::Window) << width << "x" << height;
             EXPECT_EQ(fit.panelScale, scale) << width << "x" << height;
             if (fit.side == PanelSide::Beside) {
                 EXPECT_LE((WINDOW_WIDTH + COLUMN_WIDTH) * scale, width + 1e-9) << width << "x" << height;
@@ -102,11 +122,67 @@
     }
 }
 
+// Calls check with each room of a grid from a phone's width to a 4K screen;
+// none of them lies exactly on the limit of readable text.
+template <typename Check>
+void forEachRoom(Check check) {
+    for (double width = 320; width <= 3840; width += 37)
+        for (double height = 300; height <= 2160; height += 53) check(form::Size{width, height});
+}
+
+// With the panel closed the window has the whole room; the compact column
+// takes the scale of the window alone, whether the panel is open or not.
+TEST(Arrangement, ClosedWindowAndColumnTakeTheScaleOfTheWindowAlone) {
+    forEachRoom([](form::Size room) {
+        const form::Fit closed = form::fitToRoom(room, TEXT, ArrangementChoice::Window, false);
+        EXPECT_EQ(closed.arrangement, Arrangement::Window) << room.width << "x" << room.height;
+        EXPECT_EQ(closed.side, PanelSide::Beside) << room.width << "x" << room.height;
+        EXPECT_NEAR(closed.windowScale, aloneScale(room), 1e-12) << room.width << "x" << room.height;
+        EXPECT_EQ(closed.panelScale, 1.0) << room.width << "x" << room.height;
+        for (bool open : {false, true}) {
+            const form::Fit column = form::fitToRoom(room, TEXT, ArrangementChoice::Compact, open);
+            EXPECT_EQ(column.arrangement, Arrangement::Compact) << room.width << "x" << room.height;
+            EXPECT_NEAR(column.windowScale, aloneScale(room), 1e-12) << room.width << "x" << room.height;
+            EXPECT_EQ(column.panelScale, 1.0) << room.width << "x" << room.height;
+        }
+    });
+}
+
+// The automatic fit is the very fit of the window chosen where the window
+// alone can be read, else of the column; opening the panel switches neither.
+TEST(Arrangement, AutomaticIsTheReadableChoice) {
+    forEachRoom([](form::Size room) {
+        const ArrangementChoice readable = readableAlone(room) ? ArrangementChoice::Window : ArrangementChoice::Compact;
+        for (bool open : {false, true}) {
+            const form::Fit automatic = form::fitToRoom(room, TEXT, ArrangementChoice::Automatic, open);
+            const form::Fit chosen = form::fitToRoom(room, TEXT, readable, open);
+            EXPECT_EQ(automatic.arrangement, chosen.arrangement) << room.width << "x" << room.height;
+            EXPECT_EQ(automatic.side, chosen.side) << room.width << "x" << room.height;
+            EXPECT_EQ(automatic.windowScale, chosen.windowScale) << room.width << "x" << room.height;
+            EXPECT_EQ(automatic.panelScale, chosen.panelScale) << room.width << "x" << room.height;
+        }
+    });
+}
+
+// In a room of the window's own size the text's height alone decides, and
+// only where the reader has not chosen.
+TEST(Arrangement, TextHeightDecidesTheAutomaticChoice) {
+    const form::Size room{WINDOW_WIDTH, WINDOW_HEIGHT};
+    const double limit = form::READABLE_TEXT;
+    EXPECT_EQ(form::fitToRoom(room, limit, ArrangementChoice::Automatic, false).arrangement, Arrangement::Window);
+    EXPECT_EQ(form::fitToRoom(room, limit - 0.01, ArrangementChoice::Automatic, false).arrangement, Arrangement::Compact);
+    for (double text : {6.0, 24.0}) {
+        EXPECT_EQ(form::fitToRoom(room, text, ArrangementChoice::Window, false).arrangement, Arrangement::Window) << text;
+        EXPECT_EQ(form::fitToRoom(room, text, ArrangementChoice::Compact, false).arrangement, Arrangement::Compact) << text;
+    }
+}
+
 TEST(Arrangement, ChoiceCodes) {
     EXPECT_EQ(form::arrangementChoiceOf("auto"), ArrangementChoice::Automatic);
     EXPECT_EQ(form::arrangementChoiceOf("window"), ArrangementChoice::Window);
     EXPECT_EQ(form::arrangementChoiceOf("compact"), ArrangementChoice::Compact);
     for (const char* junk : {"", "Window", "auto ", "compatta"}) EXPECT_FALSE(form::arrangementChoiceOf(junk)) << junk;
+    EXPECT_EQ(form::codeOf(Arrangement::Window), "window");
     EXPECT_EQ(form::codeOf(Arrangement::Compact), "compact");
     EXPECT_EQ(form::codeOf(PanelSide::Below), "below");
 }
